Let `-o` accept a folder. Today `-oout/` is taken as the literal name of the output file, which no file can have, so the run fails at the write, and anyone patching into another folder has to type the ROM's file name again. An `-o` value ending in a path separator should write the result into that folder under the input's own file name, and `--fix` and the reader warnings should judge that name. If that would land on the ROM being read, refuse with a reason instead of overwriting it. A name set by the request itself stays literal.

The `-o` branch of `applyOption` stores its value in `outcome.outputName` as it stands, or stores `kDefaultOutputName` when the value is empty. Nothing between there and `image.write` looks at the shape of that name. With `-oout/` the name is therefore `out/`, and this string is what `planFix` judges, what `files::measure` tries to open and what `image.write` is asked to create.

A path ending in a separator can only mean a folder, so that write cannot succeed. The run ends in `failed(outcome.outputName, files::lastFailure())`. The user's meaning is clear, though, because `cp rom.gba out/` works in just this way. What is missing is a step that turns a folder plus the input's name into an output name.

Take the input `roms/game.gba` with `-oout/`. Under the present lines `outcome.outputName` stays `out/` and the write fails under that name. Under the new lines `namesFolder` sees the final slash, `fileNameOf` gives `game.gba`, and the name becomes `out/game.gba`. If `out` does not exist, the write still fails, but the failure now names `out/game.gba`.

The first question is where to do this. The `-o` branch looks natural, but `applyOption` does not receive the input's name, and a later `-o` may replace the value anyway. I prefer to let the branch keep storing the raw value and to settle the name once, after the options have been applied. The rule that a bare `-o` goes back to the default name then needs no extra care: `-oout/ -o` leaves `rompatched.gba`, which does not end in a separator and passes through unchanged.

The name must be settled before the `--fix` block, because `planFix` receives `files::storedName(outcome.outputName)`. Some readers judge a file by its name, SkyEmu for instance opening only names that end in `.gba`, so a plan made for `out/` would be judged under a name the file never has. Writing the full name back into `outcome.outputName` at that point means the plan, the write and whatever the caller reports all use the same string. The reader warnings after the write take their name from the outcome too, so they should follow without further work.

`request.output` already wins over every `-o`, and the header describes it as the output name whatever `-o` says. I keep that as the first test in `chooseOutput` and do not apply the folder rule to it. A front end that supplies a name has already decided on it, and rewriting it would change what such a caller gets today.

I considered also accepting `-oout` when `out` happens to be an existing folder. That would make the meaning of the option depend on what is on disk, so the same command could create a file called `out` one day and write inside a folder the next. The trailing separator is explicit and can be decided from the text alone. It also limits the change to values that cannot name an output file today, so no command that currently writes something gets a different result.

I split the path with plain string operations rather than `std::filesystem`. The names here are `std::string` values handed to the file layer as they are, and on Windows a round trip through a path type could reinterpret their encoding. The cost is a small platform switch: Windows also accepts the backslash as a separator, and an input such as `C:game.gba` has its file name after the colon. On other systems the backslash and the colon are ordinary characters in a name, so only the slash counts there.

The case that needs a decision is a folder that already holds the ROM. With the input `game.gba` and `-o./`, the name becomes `./game.gba`. That is spelled differently from the input, but `sameFileAs` tells that it is the same file. The present code would set `onlyOverInput` for such a name and then let the write replace the input. When somebody types the ROM's own name after `-o`, that is a deliberate choice. When they type only a folder, they never named the file they would lose.

So I refuse that one case. When the name came from a folder and reaches the file that was read, `patchRom` returns through the existing `failed` lambda, with the full output name and a reason that points to naming the file in `-o` or using `--in-place`. Nothing has been written at that point. An explicit `-ogame.gba` keeps its present behaviour, because `intoFolder` is false for it.

The refusal needs the answer that the `onlyOverInput` block already computes: either the spelling equals the input's, or the measured file is the one read. I move that test into `reachesInput` with the same conditions and use its result for `terms.onlyOverInput`. The folder refusal then reads the same field, so the two decisions cannot disagree. A symbolic link in the folder that leads back to the ROM should be caught as well, since I expect `measure` to follow links when it opens the name.

I place the refusal after the `--fix` block rather than beside the name choice. If the plan finds no command, the run returns before the write, so there is nothing to refuse and the user should still see what the plan says. When the plan does give a command, the outcome already holds the plan when the refusal returns, just as it does when the write itself fails. The caller then probably needs no new handling, since it meets a loaded ROM, `written` false, and a name with a reason.

Tests should pin down that `-oout/` creates `out/game.gba` for an input given with its own folder, and that a later bare `-o` still yields `rompatched.gba`. They should check that `request.output` is used unchanged even beside a folder in `-o`. For the refusal, a run with `-o./` on a ROM in the current folder should leave the ROM's bytes as they were, set `failedName` to `./game.gba` and leave `written` false, while `-ogame.gba` on the same ROM still writes over it.

A `--fix` run with a folder deserves a test too, with an input whose name ends in `.gba`, to show that the plan is judged under the final name. The option's description for users lives outside this code and still has to be checked, since it probably speaks only of a file name. The behaviour does not depend on that text, so it can follow separately.

@@ -1,11 +1,16 @@
 /*
  * Applies one command line to one ROM and writes the result: the read, an optional library-string
- * replacement, each option in order, the --fix plan, then one write and the reader warnings.
+ * replacement, each option in order, the output's name, the --fix plan, then one write and the
+ * reader warnings. An -o value that ends in a path separator is a folder: the result goes there
+ * under the input's own file name, but never over the input itself.
  * patchRom gathers what it did and could not do in a PatchOutcome for the caller to report.
  * applyOption changes both the image and that outcome, and lastTypeAsked picks the type --replace
  * works for. A failure to read or write returns early with the name and reason filled in.
  */
 #include "app/patch_run.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_arguments.hpp"
 #include "app/command_line.hpp"
@@ -20,6 +25,51 @@
 
 namespace {
 
+// The characters that end a folder's name in a path, and those a file's own name can follow:
+// on Windows also the colon of a drive, as in "C:game.gba".
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+constexpr std::string_view kBeforeFileName = "/\\:";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+constexpr std::string_view kBeforeFileName = "/";
+#endif
+
+// Why a folder given to -o is refused when the result would land on the ROM that was read.
+constexpr const char* kFolderHoldsInput =
+    "the ROM that was read; to write over it, name the file in -o or use --in-place";
+
+// Where the result goes, and whether only its folder was given.
+struct ChosenOutput {
+    std::string name;
+    bool intoFolder = false;
+};
+
+// Whether `name` can only be a folder. Told from the text alone: "out" stays a file name
+// even where a folder of that name exists.
+bool namesFolder(const std::string& name) {
+    return !name.empty() && kFolderSeparators.find(name.back()) != std::string_view::npos;
+}
+
+// "roms/game.gba" gives "game.gba"; a path without a folder is returned whole.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t last = path.find_last_of(kBeforeFileName);
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The output's name, from `asked`, which is what the last -o left (or the default name).
+ChosenOutput chooseOutput(const std::string& asked, const std::string& input,
+                          const PatchRequest& request) {
+    // An output named in the request wins over every -o, and is taken as it is.
+    if (request.output) {
+        return {*request.output, false};
+    }
+    if (namesFolder(asked)) {
+        return {asked + fileNameOf(input), true};
+    }
+    return {asked, false};
+}
+
 void applyOption(const std::string& argument, RomImage& image, PatchOutcome& outcome,
                  std::ostream& out) {
     // These change nothing here; replace and fix reach patchRom through the PatchRequest.
@@ -51,7 +101,8 @@
             }
             return;
         case 'o':
-            // A bare -o goes back to the default name.
+            // A bare -o goes back to the default name. A folder ("-oout/") is kept as given:
+            // chooseOutput completes it once the last -o is known.
             outcome.outputName = value.empty() ? kDefaultOutputName : value;
             return;
         case 'p':
@@ -94,6 +145,17 @@
         }
     }
     return type;
+}
+
+// Whether a file written as `outputName` would land on the ROM that was read: the name is
+// spelled as the input's, or a different name reaches the same file, as sameFileAs tells.
+bool reachesInput(const std::string& outputName, const std::string& input,
+                  const RomImage& image) {
+    if (outputName == input) {
+        return true;
+    }
+    const auto named = files::measure(outputName);
+    return named && image.fileRead() && named->sameFileAs(*image.fileRead());
 }
 
 }  // namespace
@@ -131,10 +193,9 @@
             }
         }
     }
-    if (request.output) {
-        // An output named in the request wins over every -o.
-        outcome.outputName = *request.output;
-    }
+    // Settled before the plan, which judges the readers under the name the file will have.
+    const ChosenOutput output = chooseOutput(outcome.outputName, input, request);
+    outcome.outputName = output.name;
     if (request.fix) {
         outcome.fix = planFix(image, files::storedName(outcome.outputName));
         // Without a command the run returns before the write, so no file is written.
@@ -163,13 +224,11 @@
     const Padding padding = outcome.padded ? Padding::ToPowerOfTwo : Padding::None;
     SaveTerms terms;
     terms.keepHeld = request.keepHeld;
-    // onlyOverInput is also set when a different name reaches the file that was read, as
-    // sameFileAs tells.
-    if (outcome.outputName == input) {
-        terms.onlyOverInput = true;
-    } else {
-        const auto named = files::measure(outcome.outputName);
-        terms.onlyOverInput = named && image.fileRead() && named->sameFileAs(*image.fileRead());
+    terms.onlyOverInput = reachesInput(outcome.outputName, input, image);
+    // Whoever gives only a folder has not named the ROM, so it is not replaced: "-o./" on a
+    // ROM of the current folder stops here, while "-ogame.gba" on game.gba goes on.
+    if (output.intoFolder && terms.onlyOverInput) {
+        return failed(outcome.outputName, kFolderHoldsInput);
     }
     outcome.written = image.write(outcome.outputName, outcome.tagArea, out, padding, terms);
     if (!outcome.written) {
